The hostile-program test reads its programs only into a kept program, so nothing there exercises a reading told to a receiver. Cover the repeat-count program that way too: every hole must reach the receiver, within far less memory, because the program check relies on this.

The loop in HostileProgramsStayWithinMemory reads each case with the one-argument form of ReadProgram, which returns a gcode::Program, and passes that to c.expected. This covers the form that stores motions and holes. The reader has a second form that reports to a ReadSink as it goes, and the program check listens that way so that its memory does not grow with the program. If that form began to buffer holes, or stopped reporting at the limit meant for kept programs, this loop would not notice.

The repeats program is the right input, because its 111 blocks of 9999 repeats make 1,109,889 holes, more than the 1,000,000 that a kept program holds. Under the present lines it is read only into a Program, whose hole list stops at that limit. Under the new lines the same text also goes to a HoleCounter, whose holes member must reach 1,109,889. A receiver cut off at the kept limit would show 1,000,000 and make the child return false.

I do not add another entry to the case table, because expected takes a gcode::Program and a receiver yields ProgramFacts and its own count. Bending the struct to carry both would complicate every existing case for the sake of one. A separate child after the loop is simpler, and it still uses RunUnderMemoryLimit. HoleCounter has to override OnMotion and OnDiagnostic because they are pure virtual, but both stay empty, so the receiver itself holds nothing.

The budget is 64 MB. A Hole takes roughly a hundred bytes, so holding all of them would need over 100 MB and the child would die, while a reading that keeps none should fit easily. Under an address sanitizer the address limit does not apply, so there only the counts are checked. I also compare the count with holeCount of the first tool block, so that the returned facts and the reported holes must agree. The comment above the test speaks of some hundred megabytes per child, so it needs a sentence for this smaller budget.

@@ -306,9 +306,18 @@
   }
 }
 
+// A receiver that keeps nothing of a reading but the number of its holes.
+struct HoleCounter : gcode::ReadSink {
+  void OnMotion(const gcode::Motion&) override {}
+  void OnHole(const gcode::Hole&, const gcode::ToolBlock&) override { ++holes; }
+  void OnDiagnostic(const gcode::Diagnostic&) override {}
+  std::size_t holes = 0;
+};
+
 // Programs that once took gigabytes or never ended: each read in a child
 // that may add some hundred megabytes (what a kept program may hold at most,
-// for the last), and must end with what it should give.
+// for the last), and must end with what it should give. The last is read once
+// more by a receiver that keeps no hole, in a child that may add only 64 MB.
 TEST(GcodeReader, HostileProgramsStayWithinMemory) {
   struct Case {
     const char* name;
@@ -344,6 +353,13 @@
     });
     EXPECT_EQ(status, 0) << c.name;
   }
+  // Every hole is told, also those past what a kept program holds.
+  const int told = testsupport::RunUnderMemoryLimit(std::size_t{64} << 20, [&] {
+    HoleCounter counter;
+    const gcode::ProgramFacts facts = gcode::ReadProgram(repeats, gcode::ReaderOptions(), counter);
+    return counter.holes == 111u * 9999u && facts.toolBlocks[0].holeCount == counter.holes;
+  });
+  EXPECT_EQ(told, 0) << "111 blocks of 9999 repeats, told to a receiver";
 }
 
 }  // namespace
